Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the start of the file. The reader hands those bytes out as part of the first line. They count toward that line's length, and a first line that is only a comment no longer begins with its ";;". Users cannot see the mark, so the result is baffling.

A mark at the very start of the input should be dropped, so that the first line reads as it looks. Input without a mark, or with just part of one, must read as it does today, and the same bytes anywhere later must stay.

`Next` starts directly with its loop: it measures what lies between `begin_` and `end_` and looks for a line in it, whatever the first bytes of the file are. Nothing treats the start of the file specially, so a byte order mark becomes the first three characters of the first line. The header describes `text` as the line without its line end, and a reader of that sentence would not expect an encoding signature there.

This matters because template mode handles the text of a line up to its first ";;" and allows it 1000 characters. Take a file that holds EF BB BF, then ";;x" and a newline. Today the first `text` is the three mark bytes followed by ";;x", so three stray bytes stand before the comment. A first line of exactly 1000 visible characters also measures 1003 with the mark, which is over `kMaxLine`. In both cases the user sees nothing wrong in the editor.

The mark belongs to the file and not to a line, so the reader is the right place to drop it. Template mode only loops over `reader.Next(line)`, and stripping there would come too late for the length, because the reader has already decided by then what to keep of a long line. I move `begin_` past the mark before the loop measures anything. No bytes have to be copied, and `available` and `look` then count from the first real character.

`Next` has to know that it is at the start of the file. A new member would do that, but the state is already there. `end_` is 0 before the first read, and `Refill` sets it to `kept + got`, which is 0 afterwards only when the read gave nothing, and then `atEnd_` is set as well. So `end_ == 0` on entry means either that nothing has been read yet or that nothing is left. In the second case `Refill` returns false at once and the check does nothing. Since `Next` now relies on this, I state it in a comment beside the assignment in `Refill`. I also prefer this to reading in the constructor, because creating a reader then still does not wait for input.

A first read might deliver just one or two bytes, for instance from a terminal. If those bytes match the beginning of the mark, the answer is still open, so the check needs three outcomes rather than two: present, absent and undecided. `Next` reads again only while the outcome is undecided. Any other first byte settles it after one read, so ordinary input causes no additional waiting. `Refill` keeps the unconsumed bytes and puts them at the front of the block, so the repeated comparison always starts at the first byte of the file.

Under the new lines, the ";;x" file gives `FindMark` a head that starts with all three mark bytes. `begin_` becomes 3 and the first `text` is ";;x". A file holding EF BB, then "a" and a newline is absent, because the third byte differs, so `begin_` stays 0 and the line keeps its two odd bytes as it does today. If the file ends after EF BB, the outcome remains undecided, `Refill` returns false, and both bytes are left for the loop to hand out as the last line.

A file that consists of the mark alone ends with `begin_` equal to `end_`, which the loop should treat as an empty file, so `Next` gives no line. That is a visible difference, and the right one. A read error while the outcome is open sets `failed_` in `Refill` as before and leaves `begin_` at 0, so the existing failure handling should apply unchanged.

Tests should pin down a marked first line, a marked comment line, a marked line of exactly 1000 characters and one that is too long even without the mark. They should also cover the mark alone, a partial mark, and the same three bytes at the start of the second line, where they must remain. For the comparison I use `std::string_view`, which needs its standard header; the inline constants in the limits header already require C++17.

@@ -2,11 +2,30 @@
 #include "input_reader.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace digestor {
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file,
+// not to its first line: left there, it would count toward the line's length and stand
+// before the ";;" of a comment line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Mark {
+  kAbsent,
+  kUndecided,  // all bytes so far agree with the mark, but they are too few
+  kPresent,
+};
+
+// What `head`, the bytes read so far from the start of the file, tells about the mark.
+Mark FindMark(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Mark::kPresent;
+  if (head == kByteOrderMark.substr(0, head.size())) return Mark::kUndecided;
+  return Mark::kAbsent;
+}
 
 }  // namespace
 
@@ -19,6 +38,8 @@
   const std::size_t kept = end_ - begin_;
   const std::size_t got = block_.Refill(begin_, kept);
   begin_ = 0;
+  // 0 only together with atEnd_: Next takes an end_ of 0 before that for the start of the
+  // file.
   end_ = kept + got;
   if (got != 0) return true;
   atEnd_ = true;
@@ -27,6 +48,15 @@
 }
 
 bool InputReader::Next(InputLine& line) {
+  if (end_ == 0) {  // nothing read yet, or nothing left, where Refill gives false
+    // Reads on only while the bytes there are may still become a mark, so that other input
+    // never waits for more than its first read.
+    Mark mark = Mark::kUndecided;
+    while (mark == Mark::kUndecided && Refill()) {
+      mark = FindMark(std::string_view(block_.Data(), end_));
+    }
+    if (mark == Mark::kPresent) begin_ = kByteOrderMark.size();
+  }
   for (;;) {
     const std::size_t available = end_ - begin_;
     const std::size_t look = available < kKeep + 1 ? available : kKeep + 1;
